A looping sequence, sprite strip or texture scroll can carry a state text that does not describe it. A layer outside the sprite slots gets an empty, unreadable or foreign slot number, a picture id containing "|" falls apart into two ids, and a strip direction such as 0.5 is saved as 0. Starting from such a text fails, or starts the wrong animation, possibly on another layer. In these cases the animation should still play but carry no state text, with a warning for the id and direction cases. Texts that are correct today must stay exactly as they are.

The state text in an animator's `meta` exists for one purpose: the matching `Again` reads it and starts the same animation on the same layer. At present the three places that build this text never ask whether it can do that. They join whatever they have with commas and store the result. For ordinary input this is fine, but three kinds of input give a text that is malformed or describes something else.

The first kind comes from `SlotText`. It drops the first two characters of the layer's name and returns the rest, or an empty string when the name has two characters or fewer. Its own comment says that the `Again` methods read this as the slot number, so the rest of the name has to be one. Nothing enforces that. `FrameseqSprite` and `ScrollSprite` accept any `ImageObj&`, and `ImageObj` also serves for backgrounds and the speaker thumbnail, so a layer outside the slots is a legitimate argument.

Take a scroll at speed -240 on a layer named "bg". The present code stores "scrollspr,,-240", whose slot field is empty and cannot be read as a number. A layer named "bg1" is worse. It stores "scrollspr,1,-240", which is well formed but names sprite slot 1. A restart from it would scroll whatever layer sits in that slot, and no error would point to the mistake.

The second kind is a picture id containing "|". `Frameseq::Run` joins the ids with that character, and the comment there warns that an id must not contain it, but the loop does not check. With the ids "a|x" and "b" at 12 pictures per second on slot 3, the text becomes "fseq,3,12,a|x|b". Read back, that is three ids, "a", "x" and "b". The pass then has a different length and asks for pictures that were never in the list.

The third kind is a strip direction that is not a whole number. Both components are cast to `std::int32_t` before they are written, and the comment admits that 0.5 would come back as 0. Four frames at an interval of 100 on slot 11 with direction (0.5, 0) store "fspr,11,4,100,0,0,False". That text describes a strip with no direction at all. The cast also has no defined result for a NaN or for a value outside the integer range.

The common cause is that the text is built without a way to say that there is none. `Animator::meta` is already a `std::optional<std::string>`, and one-off sequences already leave it empty, so the absence of a text is a state the program knows. I therefore make the construction of each text return an optional, and let it return nothing when the text would not lead back to the same animation.

One alternative is to extend the format: escape "|" inside ids, or write directions as decimals. I reject it because these texts are probably written into saved games, and a new spelling would be a change of stored format for inputs that the callers do not use. The strips that the commands start use the direction (0, -1), for example. Another alternative is to throw, but that would stop an animation that plays perfectly well only because it cannot be restored.

For the slot I keep the text taken from the name, so that a correct layer produces the same characters as before. `SlotText` now parses that text with `std::from_chars`, requires that the whole of it is consumed, and then compares `LayerContext::Get().Slot(slot)` with the layer itself. The comparison of addresses is what catches "bg1": the number is valid, but slot 1 holds another layer. A negative or too large number makes `Slot` return null, which is not the layer either.

Checking only for digits would be simpler, but it would leave the "bg1" case in place, which is the one that does silent harm. Writing the index found by searching the slots would also work. It could change the text of a layer whose name spells its number differently, however, and I want existing texts to stay identical character for character.

For the direction I add `WholeNumber`, which returns the integer only when the float lies within range and equals its own truncation. The range comparison is written so that a NaN fails it. Every value that passes is exact in both directions, so 1, 0 and -1 are written as they are today. Negative zero becomes 0, which describes the same lack of movement.

The three texts move into `SequenceText`, `StripText` and `ScrollText` beside `SlotText`, so the rules about what a text can hold sit together and the animation code only assigns the result. `Frameseq::Run` still assigns a text only for a loop. The animator is queued in the same way afterwards, so playback does not depend on whether a text exists.

I log a warning for an id with "|" and for a fractional direction, because both come from content that an author can correct, and the file already uses `log::Warning` for scrolls that cannot work. A layer outside the slots stays silent. That is a normal use, above all for interface strips, and a message at each start would only be noise. The slot is checked first, so such a layer causes no warning about its ids or direction either.

What a caller can notice is that `meta` is empty in these three cases. Code that reads it already has to deal with that, since a one-off sequence never sets it, but whoever collects the texts for saving should still be checked for an unguarded dereference. The opening comment of the file says that looping animations carry a meta text, which is no longer true without exception, so it has to name the condition.

Tests should pin down both sides. A strip on slot 12 with 4 frames, an interval of 100, direction (1, 0) and the UI flag set must keep "fspr,12,4,100,1,0,True", and ids with commas, such as "a,10,20", must keep their sequence text. A scroll on layers named "bg" and "bg1", a loop with the id "a|x" and a strip with direction (0.5, 0) must each be queued with an empty `meta`. For "bg1" the test should have a different layer in slot 1, since that is the case the comparison of addresses exists for.

@@ -4,11 +4,14 @@
  * without end. Each queues a callback driven by a progress r from 0 to 1. The callbacks own their
  * state and watch the layer's lifetime, so the object that started them may go at once, as it does
  * in the Again methods. Looping animations carry a meta text, from which the matching Again starts
- * them anew.
+ * them anew. One that such a text cannot describe, for instance on a layer outside the sprite
+ * slots, plays all the same but carries none.
  */
 #include "media/image/frame_seq.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -25,10 +28,68 @@
 namespace {
 
 // Drops the first two characters of the layer's name, so "ab12" gives "12". The Again methods read
-// this text as the slot number, so the rest of the name has to be one.
-std::string SlotText(const ImageObj& layer) {
+// this text as the slot number, so there is none when the rest of the name is no number, or when
+// the slot of that number does not hold this very layer.
+std::optional<std::string> SlotText(const ImageObj& layer) {
     const std::string& n = layer.Name();
-    return n.size() > 2 ? n.substr(2) : std::string();
+    if (n.size() <= 2) return std::nullopt;
+    std::string text = n.substr(2);
+    const char* end = text.data() + text.size();
+    std::int32_t slot = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, slot);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (LayerContext::Get().Slot(slot) != &layer) return std::nullopt;
+    return text;
+}
+
+// The value as an integer, or nothing when it has a fraction or does not fit. The limit is 2 to
+// the power of 31, and the comparison is written so that a NaN fails it.
+std::optional<std::int32_t> WholeNumber(float v) {
+    if (!(std::fabs(v) < 2147483648.0f) || std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The three functions below build the state texts. Each gives nothing when its Again would not get
+// the same animation back from the text.
+
+// The ids are joined with "|", as in "fseq,3,12,a|b", so an id with that character of its own
+// would come back as two.
+std::optional<std::string> SequenceText(const ImageObj& layer, const std::vector<std::string>& list,
+                                        std::int32_t fps) {
+    const std::optional<std::string> slot = SlotText(layer);
+    if (!slot) return std::nullopt;
+    std::string ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].find('|') != std::string::npos) {
+            log::Warning("The picture id " + list[i] + " contains a \"|\"; the sequence on " + layer.Name() +
+                         " gets no state text");
+            return std::nullopt;
+        }
+        ids += (i ? "|" : "") + list[i];
+    }
+    return "fseq," + *slot + "," + std::to_string(fps) + "," + ids;
+}
+
+// The direction is saved as whole numbers, so a component such as 0.5 would come back as 0.
+std::optional<std::string> StripText(const ImageObj& layer, std::int32_t count, std::int32_t interval,
+                                     platform::Vector2 dir, bool uianim) {
+    const std::optional<std::string> slot = SlotText(layer);
+    if (!slot) return std::nullopt;
+    const std::optional<std::int32_t> x = WholeNumber(dir.x);
+    const std::optional<std::int32_t> y = WholeNumber(dir.y);
+    if (!x || !y) {
+        log::Warning("A sprite strip's direction is not in whole numbers; the strip on " + layer.Name() +
+                     " gets no state text");
+        return std::nullopt;
+    }
+    return "fspr," + *slot + "," + std::to_string(count) + "," + std::to_string(interval) + "," +
+           std::to_string(*x) + "," + std::to_string(*y) + "," + (uianim ? "True" : "False");
+}
+
+std::optional<std::string> ScrollText(const ImageObj& layer, std::int32_t xspeed) {
+    const std::optional<std::string> slot = SlotText(layer);
+    if (!slot) return std::nullopt;
+    return "scrollspr," + *slot + "," + std::to_string(xspeed);
 }
 
 // The prefix includes its comma: "scrollspr,3,5" gives the fields "3" and "5". Surplus fields are
@@ -122,13 +183,8 @@
                               show(*st, static_cast<std::size_t>(st->frame));
                               st->frame = (st->frame + 1) % n;
                           });
-    // Only a loop gets a state text. The ids are joined with "|", as in "fseq,3,12,a|b", so an id
-    // must not contain that character.
-    if (loop) {
-        std::string ids;
-        for (std::size_t i = 0; i < fnlist.size(); ++i) ids += (i ? "|" : "") + fnlist[i];
-        a->meta = "fseq," + SlotText(*c) + "," + std::to_string(fps) + "," + ids;
-    }
+    // Only a loop gets a state text, and only when its ids can be read back from it.
+    if (loop) a->meta = SequenceText(*c, fnlist, fps);
     QueueAnimator(std::move(a), 0.0f, !loop, loop);
 }
 
@@ -176,10 +232,9 @@
                               st->prev = cur;
                           });
     a->uianim = uianim;
-    // The direction is saved as whole numbers, so a component such as 0.5 would come back as 0.
-    a->meta = "fspr," + SlotText(c) + "," + std::to_string(framecount) + "," + std::to_string(interval) + "," +
-              std::to_string(static_cast<std::int32_t>(frameDir.x)) + "," +
-              std::to_string(static_cast<std::int32_t>(frameDir.y)) + "," + (uianim ? "True" : "False");
+    // Empty for a layer outside the slots and for a direction with a fraction; the strip plays
+    // either way.
+    a->meta = StripText(c, framecount, interval, frameDir, uianim);
     QueueAnimator(std::move(a), 0.0f, false, true);
     // Shrinks the body to one frame's share of the strip, so the frame is not stretched over the
     // whole picture's area. It relies on frameDelta, which Prep has set.
@@ -255,7 +310,8 @@
         // not seen. The vertical offset is kept.
         m->mainTextureOffset = platform::Vector2(d * r, m->mainTextureOffset.y);
     });
-    a->meta = "scrollspr," + SlotText(*c) + "," + std::to_string(xspeed);
+    // Empty for a layer outside the slots, which Again could not find.
+    a->meta = ScrollText(*c, xspeed);
     QueueAnimator(std::move(a), 0.0f, false, true);
     // The shifted view reads past the texture's edge, at offset 0.3 for the last 0.3 of its width,
     // and wrapping fills that part from the other side.
